The heatmap screenshot tests do not clean up after themselves. The first one leaves its folder, with the netCDF file and script, in the system's temporary directory on every run, and the infinite-value test does so whenever a fatal check stops it. A fixture script that could not be written, or that ends without making its file, can also pass as a success, so the failure shows up later and elsewhere. And if no finer raster arrives, the reduced-grid test dereferences a null pointer instead of failing. Failures should be reported where they happen, and the folders should be removed.

I start with writeFixture. It creates a folder named after the process id under fs::temp_directory_path(), writes make.py into it, runs Python and returns the path of scan.nc as a string. The folder itself is a local variable that never leaves the function, so its caller gets a file path and nothing that says a folder has to be removed. No line removes it, and so every run leaves one behind, even when all checks pass.

With a process id of 4242, for example, the first test leaves vardelo-heatmap-shot-4242 with scan.nc and make.py in it. The next run has another process id and leaves another folder. On a machine that runs these tests often they pile up, and nothing in the test output points to them.

The infinite-value test does better, but only on its best path. Its fs::remove_all(folder) is the last statement of the test, and a fatal check returns from the test body before reaching it. The check on the Python status is already such a check: if the script exits with 1, ASSERT_EQ returns and vardelo-heatmap-inf-4242 stays where it is. A failing run is the one that gets repeated most, so this is the worse moment to leave files behind.

The cause is the same in both tests: the folder's lifetime is not tied to the test's. Adding a remove_all to the end of the first test would only copy the second test's weakness. A small class, ScratchFolder, whose destructor removes the folder, covers the normal end, a fatal check and an exception that unwinds the test body, because all three destroy the local object.

A googletest fixture class with TearDown would also work. I prefer a local object because the tests are plain TEST cases, and the reduced-grid test, which gets its arrays directly, would gain a folder that it does not need. A local object also makes the order of destruction explicit: the folder is declared first, so it is removed after everything declared later, including the CacheManager, whose destructor closes every file still open.

The destructor uses the remove_all overload with an error_code. A folder that cannot be removed then does not throw out of a destructor, which would end the whole test program over a cleanup problem. The constructor does the opposite and lets an error throw, since a test cannot do anything useful without its folder.

The constructor also removes whatever is already at the path before creating it. Process ids come round again, and a run that was killed runs no destructors, so an old folder of the same name is possible. That matters for one of the new checks: if I test that the file exists after the script, an old scan.nc must not be able to answer for a new one. The class is not copyable, because two objects for one path would remove it twice.

The second weakness is how the script's result is judged. Both places write the script through a temporary std::ofstream and never look at the stream's state. Suppose the disk is full and make.py ends up empty. Python runs an empty script without complaint and returns 0, so writeFixture returns the path of a scan.nc that does not exist. The check that the path is not empty passes, and the test fails later, at a point that says nothing about the fixture.

I put the write, the run and the judgement in one function, writeWithPython, used by both fixtures. It closes the stream explicitly before starting Python, for two reasons: the whole script has to be on disk by then, and close() is where buffered data that cannot be written sets the failbit. It then tests the stream, the status from std::system and the existence of the file. For the empty make.py above, the failed stream is now reported with the script's path, before Python starts at all.

The function returns testing::AssertionResult instead of a bool or an empty string. The reason for the failure then appears in the message of the ASSERT_TRUE that receives it, so a reader can tell a script that was not written from one that failed. The first test keeps its text about the netCDF fixture, and the second is as strict as its old comparison with 0, because any non-zero status still fails. The command line itself is put together as before.

The Python scripts stay as they are. I keep each in a std::string variable and do not place the raw string inside the assertion, because ASSERT_TRUE prints its argument's source text on failure, and a script of some twenty lines there would bury the reason.

The third weakness is in the reduced-grid test. The wait of up to 60000 ms sits in an EXPECT_TRUE, which records a failure and goes on. Shortly afterwards EXPECT_LT reads view.image()->finerInUse()->reduction. If the minute passes without a finer raster, finerInUse() is null and that read is undefined behaviour, in practice most likely a crash. The recorded timeout then competes with a dead process, and any tests after it in the same process do not run.

I leave the wait as an expectation and add a fatal check on finerInUse() after it. Making the wait itself fatal would also avoid the null pointer, but the condition has two parts. When a finer raster is in use while a newer request is still open, the pointer is valid, and the comparison with 10 is still worth having next to the reported timeout. With a null pointer the test stops there as an ordinary failure. When the raster arrives, the added check passes and the comparison runs as it does now.

The new helper deserves a test of its own, because its failure paths are the ones a healthy run never takes. One script calls sys.exit(3) and must be reported as a failure. Another is just pass, which returns 0 without making the file; judged by the status alone it would succeed, and now it must fail. A third creates the file and must succeed. After the inner scope ends, the folder must be gone. The scripts use only Python's standard library, and sys.exit with a number prints no traceback into the test log.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,17 +43,55 @@
     return QStringLiteral(VARDELO_SCREENSHOT_DIR) + "/" + name;
 }
 
+// A folder under the system's temporary one that lives as long as this object: it is removed with
+// everything in it when the test ends, also when a fatal check returns from the test early.
+class ScratchFolder {
+  public:
+    // The process id keeps two runs of the tests at the same time from writing into each other's
+    // folder. Process ids come round again, so what a killed run left at the path goes first.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A folder that cannot be removed is no reason to end the test program, so the error is
+    // dropped here instead of thrown.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of a file of this name in the folder; the file need not exist.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    fs::path path_;
+};
+
+// Runs a Python script that makes file, whose path it gets as its only argument. The result is a
+// failure with its reason when the script could not be written, ended with a non-zero status or
+// did not make the file.
+testing::AssertionResult writeWithPython(const ScratchFolder& folder, const std::string& file,
+                                         const std::string& script) {
+    const std::string scriptFile = folder.file("make.py");
+    std::ofstream out(scriptFile);
+    out << script;
+    // Closed before Python starts, which must find the whole script on disk. Closing also shows
+    // whether the buffered text could be written: Python runs an empty script without an error.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << scriptFile;
+    const std::string command = std::string(VARDELO_PYTHON) + " " + scriptFile + " " + file;
+    const int status = std::system(command.c_str());
+    if (status != 0) return testing::AssertionFailure() << "std::system returned " << status << " for " << command;
+    if (!fs::exists(file)) return testing::AssertionFailure() << "the script ended without making " << file;
+    return testing::AssertionSuccess();
+}
+
 // Two blobs over a tilted plane, 160 x 100, on coordinates in mm and ms.
-std::string writeFixture() {
-    // The process id keeps two runs of the tests at the same time from writing into each other's
-    // folder.
-    const fs::path folder = fs::temp_directory_path() / ("vardelo-heatmap-shot-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string file = (folder / "scan.nc").string();
-    const std::string script = (folder / "make.py").string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. Python
-    // must find the whole script on disk when it is started below.
-    std::ofstream(script) << R"(import sys
+testing::AssertionResult writeFixture(const ScratchFolder& folder, const std::string& file) {
+    const std::string script = R"(import sys
 import netCDF4
 import numpy as np
 with netCDF4.Dataset(sys.argv[1], "w", format="NETCDF4") as nc:
@@ -69,11 +109,7 @@
     v.long_name = "Signal"
     v[:] = 40 * np.exp(-((x - 1.5) ** 2 + (y - 30) ** 2 / 60)) + 25 * np.exp(-((x + 2) ** 2 / 0.5 + (y - 15) ** 2 / 30)) + 2 * x
 )";
-    const std::string command = std::string(VARDELO_PYTHON) + " " + script + " " + file;
-    // Any non-zero status, whether Python did not start or the script raised an error, gives an
-    // empty path, which the caller has to check before it uses the file.
-    if (std::system(command.c_str()) != 0) return {};
-    return file;
+    return writeWithPython(folder, file, script);
 }
 
 // The dimensions stand in the order in which the file's variable has them, time first. Time goes
@@ -93,8 +129,10 @@
 // them.
 TEST(HeatMapScreenshots, NetCDFHeatmapWithColourBarAndColourMapMenu) {
     plot_test::app();
-    const std::string file = writeFixture();
-    ASSERT_FALSE(file.empty()) << "could not write the netCDF fixture";
+    // Declared before the cache, so that the cache has closed the file when the folder is removed.
+    const ScratchFolder folder("vardelo-heatmap-shot");
+    const std::string file = folder.file("scan.nc");
+    ASSERT_TRUE(writeFixture(folder, file)) << "could not write the netCDF fixture";
     PlotState state = heatmapState(file);
     // Set before the computation, which is handed this state. The signal runs from 2 * -4 = -8 mV
     // at the left edge to about 40 + 2 * 1.5 = 43 mV at the higher blob's peak.
@@ -155,13 +193,11 @@
 // (read as 0 to 3 kcounts), its title keeps "(kcounts)" whole and notes the infinity.
 TEST(HeatMapScreenshots, InfiniteValueAndALongLabelWithItsUnit) {
     plot_test::app();
-    const fs::path folder = fs::temp_directory_path() / ("vardelo-heatmap-inf-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string file = (folder / "counts.nc").string();
-    const std::string script = (folder / "make.py").string();
+    const ScratchFolder folder("vardelo-heatmap-inf");
+    const std::string file = folder.file("counts.nc");
     // The 3000 values are 0, 1, 2 and so on, row by row. The infinity replaces 20 * 60 + 30 =
     // 1230, a value in the middle, so the finite minimum and maximum both stay in the file.
-    std::ofstream(script) << R"(import sys
+    const std::string script = R"(import sys
 import netCDF4
 import numpy as np
 with netCDF4.Dataset(sys.argv[1], "w", format="NETCDF4") as nc:
@@ -179,7 +215,7 @@
     values[20, 30] = np.inf
     v[:] = values
 )";
-    ASSERT_EQ(std::system((std::string(VARDELO_PYTHON) + " " + script + " " + file).c_str()), 0);
+    ASSERT_TRUE(writeWithPython(folder, file, script));
     std::vector<PlotItem> items;
     items.emplace_back(file, "/signal",
                        DimInfo("signal", "Integrated detector counts after background subtraction", "counts",
@@ -206,7 +242,22 @@
     // 2999 counts are 2.999 kcounts, which the bar's label rounds to 3.
     EXPECT_EQ(view.colorBar()->maxText(), QStringLiteral("3"));
     EXPECT_TRUE(view.grab().save(shotPath("heatmap_infinite_value_long_label.png")));
-    fs::remove_all(folder);
+}
+
+// What the two tests above rest on: a script that fails, or that ends well without making its
+// file, is reported, and the folder goes with its object whatever the scripts did.
+TEST(HeatMapScreenshots, AFailedFixtureScriptIsReportedAndItsFolderRemoved) {
+    std::string file;
+    {
+        const ScratchFolder folder("vardelo-heatmap-scripts");
+        file = folder.file("made.nc");
+        EXPECT_FALSE(writeWithPython(folder, file, "import sys\nsys.exit(3)\n"));
+        // Status 0, but no file.
+        EXPECT_FALSE(writeWithPython(folder, file, "pass\n"));
+        EXPECT_TRUE(writeWithPython(folder, file, "import sys\nopen(sys.argv[1], 'w').close()\n"));
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
 }
 
 // Rings finer than a reduced raster can hold (800 x 600 cells within 4800, 10 x 10 to a raster
@@ -275,6 +326,9 @@
             return view.image()->finerInUse() != nullptr && !view.state().refiner().isWaiting();
         },
         60000));
+    // Fatal, because the next check reads the finer raster: without one the test has to end here as
+    // a failure and not as a crash that takes the remaining tests with it.
+    ASSERT_TRUE(view.image()->finerInUse() != nullptr) << "no finer raster arrived";
     // A smaller reduction means fewer data cells to a raster cell, so the second picture resolves
     // rings which the 10 x 10 blocks merged.
     EXPECT_LT(view.image()->finerInUse()->reduction, 10);
